The benchmark's report copies and re-sorts the same list of timings for every figure it prints, and asks for the maximum as a percentile of 1.0. Compute each measure's median, p90 and maximum together from one sort, keeping the printed report as it is.

`percentile` takes its vector by value and sorts that copy before it picks one element. `print_row` calls it three times with the same `ms`, so each row costs three copies and three sorts, and the last line of the report makes a fourth for `output_sync`, only to get a median that its row has already computed. That is seven sorts for two lists. With this few numbers the time hardly matters; what bothers me is that the code hides that the three figures belong to one sorted list. Writing the maximum as `percentile(ms, 1.0)` also makes the reader work out that the index ends up at `size() - 1`.

I want one function that sorts once and returns the three figures under their names. The smaller alternative is to pass `percentile` a reference and sort both vectors before the report, but then `percentile` and `print_row` silently depend on sorted input, and a forgotten sort would print plausible wrong numbers. Taking the vector by value in `summarize` keeps the sort next to the indexing and leaves the caller's vector in its own order. `print_row` then only formats, and the share line reads the median from the same `Summary` as the row above it.

The index rule has to stay exactly as it is, including the truncation by the cast, or the report would shift. For timings 4, 1, 3, 2, the present lines pick index 1 for 0.5 (from 1.5), index 2 for 0.9 (from 2.7) and index 3 for 1.0, giving 2, 3 and 4. The new lines use the same expression for the first two and `values.back()` for the last, so they also give 2, 3 and 4, and a share of 0.00333 % if this is the output sync. A single timing of 5 gives 5 in all three columns either way.

An empty vector is already out of bounds today, because `values.size() - 1` wraps around, and `back()` is no safer. I state that requirement in a comment rather than invent a figure for no rounds. A check should compare the three columns and the share for a short unsorted list and for a single value.

@@ -29,14 +29,21 @@
         .count();
 }
 
-double percentile(std::vector<double> values, double fraction) {
+struct Summary {
+    double median, p90, max;
+};
+
+// The figures of one report row; values must not be empty.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * (values.size() - 1))];
+    const auto at = [&values](double fraction) {
+        return values[static_cast<std::size_t>(fraction * (values.size() - 1))];
+    };
+    return {at(0.5), at(0.9), values.back()};
 }
 
-void print_row(const char* what, const std::vector<double>& ms) {
-    std::printf("%-34s %8.3f %8.3f %8.3f\n", what, percentile(ms, 0.5), percentile(ms, 0.9),
-                percentile(ms, 1.0));
+void print_row(const char* what, const Summary& ms) {
+    std::printf("%-34s %8.3f %8.3f %8.3f\n", what, ms.median, ms.p90, ms.max);
 }
 
 }  // namespace
@@ -76,9 +83,10 @@
 
     std::printf("%d rounds in %s, wall-clock ms per checkpoint\n", rounds, dir.c_str());
     std::printf("%-34s %8s %8s %8s\n", "measure", "median", "p90", "max");
-    print_row("output sync (added)", output_sync);
-    print_row("checkpoint write (as before)", checkpoint);
+    const Summary output_sync_ms = summarize(output_sync);
+    print_row("output sync (added)", output_sync_ms);
+    print_row("checkpoint write (as before)", summarize(checkpoint));
     std::printf("%-34s %8.5f %%\n", "added share of a 60 s period",
-                100.0 * percentile(output_sync, 0.5) / 60000.0);
+                100.0 * output_sync_ms.median / 60000.0);
     return 0;
 }
